The transfer tests barely touch the point where an opening entry starts or stops being due. With positive stock only, the tested cards hold positive, negative or no stock, so a stored stock of exactly zero is not covered. The account test uses whole-number balances only, so an amount smaller than one on either side of zero is not covered either. Please pin these cases down, including the status line's counts for a zero-stock card. A slip at this boundary would write wrong opening entries into the new year's books.

The opening-entry tests place most of their inputs well away from zero. In openingStockEntriesFollowTheCheckBoxesAndThePriceRule the cards hold 5.0, 0.001, -3.0 and, for card 4, no stock at all. The positive-only press is expected to write entries for cards 1 and 2 alone. What is missing is a card whose ENVANTER is stored as 0.0, which is what a card that has sold out would naturally hold.

Card 4 covers this partly, but not reliably. Its entry with the balance box alone has 0.0 in giren, so an empty stock ends up as zero there. If the positive-only rule read NULL as zero too, card 4 would catch a comparison that wrongly accepts zero. A rule that first skipped NULL and then accepted anything not negative would still pass, because no card stores a zero. I therefore want the stored zero as its own input.

The status line test has the same hole in a plainer form. Its cards K1 and K2 hold 5.0 and -1.0, and it expects "Stok: 2 kart, 1 açılış hareketi". A comparison of "zero or more" and one of "more than zero" both give one entry for those two stocks. With a third card at 0.0, the right rule gives 3 cards and 1 entry, while the wrong one gives 3 cards and 2 entries. The bar's text then has to read "3 / 3", since the zero-stock card is still carried.

For accounts, the balances next to the inactive account are 0.0, NULL and 10.0, and the other expected amounts are 150.0 and 80.0. All of them are whole numbers. A rule that truncated the balance before looking at its sign would treat -0.25 as zero and leave the entry without kind or amounts, and no present check would notice. I add -0.25 and 0.25. The first should give turu_id 2 with 0.0 in giren and 0.25 in cikan, and the second should give turu_id 1 with 0.25 in giren and 0.0 in cikan. That is the pattern the -80.0 and 10.0 accounts already follow. I choose a quarter because it is exact in binary, so the comparison does not depend on rounding.

I extend the existing tests rather than write a separate one. The zero-stock card needs both a press with all cards and a press with positive stock only, and this test already makes both. The first press should give card 5 an entry with 0.0 in giren, and the second should give it none, so the contrast shows that the check box makes the difference. I give the card a MALIYET of 6.0 so that its entry has a price and cannot be confused with card 4's, whose price is NULL.

The new card shifts the numbers that follow it. The first press now uses keys 101 to 105, so cards 1 and 2 get 106 and 107 when they are carried again. The entries go from 5 to 7 on that press, and T_STOK holds 10 cards. The last press, with the balance box off, must leave the entries at 7. The comments that name those keys and counts have to follow, otherwise they would contradict the checks.

I put the new accounts after account 55, which has a flag of 0 and is not carried. They therefore take keys 106 and 107, and the expectations for the earlier accounts keep their values. Only the two row counts change, from 5 to 7, along with the comment that counts the carried accounts.

I leave out a balance of a tiny fraction such as 1e-9. Whether the program should treat that as zero is a separate question, and a test should not settle it by accident. The cases I add follow from the rules these tests already state: positive stock means more than zero, and the sign of the balance picks the side. I expect them to hold with the program as it is, so nothing outside the tests should need to change.

@@ -246,6 +246,8 @@
         addCard(source, 2, {{u"ENVANTER"_s, 0.001}, {u"SON_ALIS"_s, -1.0}, {u"MALIYET"_s, 4.0}});
         addCard(source, 3, {{u"ENVANTER"_s, -3.0}, {u"SON_ALIS"_s, 7.25}});
         addCard(source, 4, {});  // no stock, no price
+        // A stock stored as exactly zero, unlike card 4's NULL; its MALIYET gives the entry a price.
+        addCard(source, 5, {{u"ENVANTER"_s, 0.0}, {u"MALIYET"_s, 6.0}});
         choose(source, kStokGenerator);
 
         // All cards: an entry for each, whatever its stock.
@@ -253,7 +255,7 @@
         h->transfer(h->window->Button2);
         auto entries = h->committed(
             u"select stok_id, turu_id, kayit_id, fiyat, tarih, giren from t_stok_hareket order by stok_id"_s);
-        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries.size(), 5);
         // Stock opening entries carry the transfer date at midnight.
         const QDateTime midnight(h->window->transferDate(), QTime(0, 0));
         // Each entry on the key its card received in the target.
@@ -261,18 +263,19 @@
         QCOMPARE(entries[1], (QVariantList{102, 8, 1, 4.0, midnight, 0.001}));
         QCOMPARE(entries[2], (QVariantList{103, 8, 1, 7.25, midnight, -3.0}));
         QCOMPARE(entries[3], (QVariantList{104, 8, 1, QVariant(), midnight, 0.0}));
-
-        // Positive stock only: cards 1 and 2, carried again as 105 and 106.
+        QCOMPARE(entries[4], (QVariantList{105, 8, 1, 6.0, midnight, 0.0}));
+
+        // Positive stock only: cards 1 and 2, carried again as 106 and 107.
         h->window->ch_PozitifStok->setChecked(true);
-        // Only cards 1 (5.0) and 2 (0.001) have positive stock; cards 3 (-3.0) and 4 (none) get no
-        // entry.
+        // Only cards 1 (5.0) and 2 (0.001) have positive stock; cards 3 (-3.0), 4 (none) and
+        // 5 (exactly 0.0) get no entry.
         h->transferAgain(h->window->Button2, DialogButton::No);
         entries = h->committed(u"select stok_id from t_stok_hareket order by stok_id"_s);
-        QCOMPARE(entries.size(), 6);
-        QCOMPARE(entries[4][0].toInt(), 105);
+        QCOMPARE(entries.size(), 7);
         QCOMPARE(entries[5][0].toInt(), 106);
-        // All four cards are carried again, so T_STOK holds 8. Only the entries were filtered.
-        QCOMPARE(h->committed(u"select count(*) from T_STOK"_s).value(0).value(0).toInt(), 8);
+        QCOMPARE(entries[6][0].toInt(), 107);
+        // All five cards are carried again, so T_STOK holds 10. Only the entries were filtered.
+        QCOMPARE(h->committed(u"select count(*) from T_STOK"_s).value(0).value(0).toInt(), 10);
 
         // The positive-only mark is read only while the balance box is checked.
         h->window->chStokBakiye->setChecked(false);
@@ -280,7 +283,7 @@
         // With the balance box off, no entries are written even though the positive-only box stays
         // checked.
         h->transferAgain(h->window->Button2, DialogButton::No);
-        QCOMPARE(h->committedCount(u"T_STOK_HAREKET"_s), 6);
+        QCOMPARE(h->committedCount(u"T_STOK_HAREKET"_s), 7);
     }
 
     void aFailedOpeningEntryUndoesThePressAndTheEndOfTheProgramKeepsNothingOfIt()
@@ -327,15 +330,18 @@
         addAccount(source, 52, amounts(0.0, 5.0, 5.0));
         addAccount(source, 53, amounts(QVariant(), QVariant(), QVariant()));
         addAccount(source, 54, amounts(10.0, QVariant(), QVariant()));
-        // Account 55 has a flag of 0 and is not carried, which leaves five accounts.
+        // Account 55 has a flag of 0 and is not carried, which leaves seven accounts.
         addAccount(source, 55, {}, 0);
+        // Balances of less than one on either side of zero still open with their amount.
+        addAccount(source, 56, amounts(-0.25, QVariant(), QVariant()));
+        addAccount(source, 57, amounts(0.25, QVariant(), QVariant()));
         choose(source, kCariGenerator);
 
         h->transfer(h->window->Button3);
         QCOMPARE(h->messages().last(), u"Cariler aktarıldı"_s);
         const auto accounts = h->committed(
             u"select CARI_ID, CARI_ADI, BORC, ALACAK, BAKIYE, AKTIFLIK from T_CARI order by CARI_ID"_s);
-        QCOMPARE(accounts.size(), 5);
+        QCOMPARE(accounts.size(), 7);
         // The amounts travel in the opening entry alone; the account stays active.
         QCOMPARE(accounts[0],
                  (QVariantList{101, u"Gül Şükran Ağaoğlu"_s, QVariant(), QVariant(), QVariant(), 1}));
@@ -344,13 +350,16 @@
         const QDateTime when(h->window->transferDate(), pickerTimeOfDay);
         const auto entries = h->committed(
             u"select cari_id, turu_id, tarih, giren, cikan from t_dekont_hareket order by cari_id"_s);
-        QCOMPARE(entries.size(), 5);
+        QCOMPARE(entries.size(), 7);
         // On the accounts' new keys, each opening with its balance.
         QCOMPARE(entries[0], (QVariantList{101, 1, when, 150.0, 0.0}));
         QCOMPARE(entries[1], (QVariantList{102, 2, when, 0.0, 80.0}));
         QCOMPARE(entries[2], (QVariantList{103, QVariant(), when, QVariant(), QVariant()}));
         QCOMPARE(entries[3], (QVariantList{104, QVariant(), when, QVariant(), QVariant()}));
         QCOMPARE(entries[4], (QVariantList{105, 1, when, 10.0, 0.0}));
+        // The fractions are neither rounded away nor taken for a zero balance.
+        QCOMPARE(entries[5], (QVariantList{106, 2, when, 0.0, 0.25}));
+        QCOMPARE(entries[6], (QVariantList{107, 1, when, 0.25, 0.0}));
     }
 
     void refusedAccountEntriesAreToldOnceAndSummedUpWhenTheOperatorGoesOn()
@@ -535,14 +544,16 @@
         TestDatabase source = prepare();
         addCard(source, 1, {{u"STOK_KODU"_s, u"K1"_s}, {u"ENVANTER"_s, 5.0}});
         addCard(source, 2, {{u"STOK_KODU"_s, u"K2"_s}, {u"ENVANTER"_s, -1.0}});
+        addCard(source, 3, {{u"STOK_KODU"_s, u"K3"_s}, {u"ENVANTER"_s, 0.0}});
         choose(source);
         h->window->chStokBakiye->setChecked(true);
         h->window->ch_PozitifStok->setChecked(true);
         h->transfer(h->window->Button2);
-        // Two cards and one entry, since K2's stock of -1 is left out by the positive-only box.
-        QCOMPARE(h->window->lblDurum->text(), u"Stok: 2 kart, 1 açılış hareketi"_s);
+        // Three cards and one entry, since the positive-only box leaves out K2's stock of -1 and
+        // K3's stock of 0.
+        QCOMPARE(h->window->lblDurum->text(), u"Stok: 3 kart, 1 açılış hareketi"_s);
         QVERIFY(h->window->ProgressBar1->isTextVisible());
-        QCOMPARE(h->window->ProgressBar1->text(), u"2 / 2"_s);
+        QCOMPARE(h->window->ProgressBar1->text(), u"3 / 3"_s);
     }
 
     void deletingATargetRowAsksUnderTheApplicationsTitle()
